The loader-thread test hands over textures and vertex buffers, but no index buffer. The device promises that index buffers, like other resources, can be created, filled and released from any thread, and that they reach GL later on the device's thread. Nothing in this test would notice if that failed for indices. Please have the loader also make, fill and drop index buffers while frames are drawn, and hand one over with each texture. Each should be drawn from and the picture checked for both triangles of the quad. The existing checks must all stay.

What the loader hands over today is a `Loaded` with a `Texture`, a `Quad` and a `Color`. The drawing side binds the quad as stream 0, draws it as a `TriangleFan` with `DrawPrimitive`, and compares one back-buffer pixel with the colour. So the only kind of `CGfxBuffer` that crosses threads in this test is a vertex buffer. The class also serves index data, and the device's contract lists buffers in general among the resources that any thread may create, fill and release.

Index data deserves its own coverage because it reaches the GPU by a different route. It comes from `CreateIndexBuffer`, is bound with `SetIndices`, and is read only by `DrawIndexedPrimitive`. The bookkeeping in `CGfxBuffer` is shared, but the upload target and the bind point probably differ. An index buffer filled on the loader thread and never uploaded, or uploaded to the wrong place, would leave every present check green.

The natural place is this test rather than a new one. The loader, the hand-over queue, the frame loop and the releasing thread are already here, and a separate test would repeat that machinery for one more resource. I add an `Indices` member to `Loaded` and a helper, `MakeQuadIndices`, shaped like `MakeQuad`: it creates a managed buffer, locks it, copies the data and unlocks it. The data is six 16-bit indices, 0, 1, 2 and 0, 2, 3. Those are the same two triangles that the fan makes, with the same winding, so culling treats both draws alike.

The loader then does with indices what it does with quads. It makes one buffer and releases it at once, so that the device may have to tidy up an object it never drew, and it makes a second one for the hand-over. In the frame loop the newest hand-over is still drawn as a fan, and then drawn again through its indices while the loader may still be working. That second draw is where the first upload of a freshly received index buffer normally happens. I unset the indices right after it, so the device does not keep a buffer bound beyond that block.

The colour check at the end needs more care. The fan draw and its pixel comparison stay as they are. If I only drew the indexed version on top, the pixel would already hold the right colour, and an indexed draw that rasterised nothing would still pass. So the target is cleared to 0xFF000000 between the two draws, and the picture is read again.

For the first hand-over, `i` is 0 and the colour is 0xFF000000 | (40 << 16) | 0x8040, which is 0xFF288040. Under the present lines, pixel 1 is compared with 0xFF288040 after the fan draw, and that is all. Under the new lines the same comparison runs first. Then the clear puts 0xFF000000 there, and only a working indexed draw brings 0xFF288040 back. For the last hand-over, `i` is 23 and the colour is 0xFFF78040, and the same steps apply.

One pixel is not enough for the indexed draw. Pixel 1 is x = 1, y = 0, which lies above the quad's diagonal and so belongs to triangle 0, 1, 2. It says nothing about the last three indices. The pixel at `context.Width()` is x = 0, y = 1, below the diagonal and inside triangle 0, 2, 3. With both compared, a buffer of which only the first half arrived would fail the check.

On null handling, the helper returns null when creation fails, as `MakeQuad` does, and the scrap buffer is released only if it exists. The final loop's assertion now requires `Indices` as well as the texture and the quad. The releasing thread can therefore call `Release` on all three without a test of its own. Releasing the index buffers there also covers the last part of the contract, dropping a buffer that has been drawn from while the device keeps presenting.

@@ -23,12 +23,14 @@
 
 namespace
 {
-// What a loader thread hands to the drawing thread: a texture and a quad to
-// draw it with, and the colour the texture was filled with.
+// What a loader thread hands to the drawing thread: a texture, a quad to
+// draw it with and the quad's indices as a triangle list, and the colour the
+// texture was filled with.
 struct Loaded
 {
     CGfxTexture* Texture = nullptr;
     CGfxBuffer* Quad = nullptr;
+    CGfxBuffer* Indices = nullptr;
     uint32_t Color = 0;
 };
 
@@ -43,6 +45,20 @@
     if (!buffer || !buffer->Lock(0, 0, &data, 0))
         return buffer;
     std::memcpy(data, quad, sizeof(quad));
+    buffer->Unlock();
+    return buffer;
+}
+
+// The two triangles of MakeQuad's fan as a triangle list.
+CGfxBuffer* MakeQuadIndices(CGfxDevice* device)
+{
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    CGfxBuffer* buffer =
+        device->CreateIndexBuffer(sizeof(indices), 0, GfxFormat::Index16, GfxPool::Managed);
+    void* data = nullptr;
+    if (!buffer || !buffer->Lock(0, 0, &data, 0))
+        return buffer;
+    std::memcpy(data, indices, sizeof(indices));
     buffer->Unlock();
     return buffer;
 }
@@ -198,11 +214,14 @@
                     scrap->Release();
                 if (scrapQuad)
                     scrapQuad->Release();
+                if (CGfxBuffer* scrapIndices = MakeQuadIndices(device))
+                    scrapIndices->Release();
 
                 Loaded loaded;
                 loaded.Color = 0xFF000000u | (uint32_t(i * 9 + 40) << 16) | 0x8040u;
                 loaded.Texture = MakeTexture(device, i % 2 == 1, loaded.Color);
                 loaded.Quad = MakeQuad(device);
+                loaded.Indices = MakeQuadIndices(device);
                 std::lock_guard<std::mutex> guard(mutex);
                 handed.push_back(loaded);
             }
@@ -233,6 +252,10 @@
             device->SetStreamSource(0, newest.Quad, 0, sizeof(TlVertex));
             device->SetTexture(0, newest.Texture);
             EXPECT_TRUE(device->DrawPrimitive(GfxPrimitiveType::TriangleFan, 0, 2));
+            device->SetIndices(newest.Indices);
+            EXPECT_TRUE(
+                device->DrawIndexedPrimitive(GfxPrimitiveType::TriangleList, 0, 0, 4, 0, 2));
+            device->SetIndices(nullptr);
         }
         device->SetTexture(0, nullptr);
         device->SetStreamSource(0, nullptr, 0, 0);
@@ -247,11 +270,21 @@
     ASSERT_TRUE(device->BeginScene());
     for (const Loaded& loaded : received)
     {
-        ASSERT_TRUE(loaded.Texture && loaded.Quad);
+        ASSERT_TRUE(loaded.Texture && loaded.Quad && loaded.Indices);
         device->SetStreamSource(0, loaded.Quad, 0, sizeof(TlVertex));
         device->SetTexture(0, loaded.Texture);
         ASSERT_TRUE(device->DrawPrimitive(GfxPrimitiveType::TriangleFan, 0, 2));
         EXPECT_EQ(context.ReadBackBuffer()[1], loaded.Color);
+
+        // Again through its indices, with the fan's pixels cleared away: one
+        // pixel on each side of the diagonal, so one of each triangle.
+        EXPECT_TRUE(device->Clear(0, nullptr, kGfxClearTarget, 0xFF000000, 1.0f, 0));
+        device->SetIndices(loaded.Indices);
+        ASSERT_TRUE(device->DrawIndexedPrimitive(GfxPrimitiveType::TriangleList, 0, 0, 4, 0, 2));
+        device->SetIndices(nullptr);
+        const std::vector<uint32_t> pixels = context.ReadBackBuffer();
+        EXPECT_EQ(pixels[1], loaded.Color);
+        EXPECT_EQ(pixels[context.Width()], loaded.Color);
     }
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -265,6 +298,7 @@
             {
                 loaded.Texture->Release();
                 loaded.Quad->Release();
+                loaded.Indices->Release();
             }
         });
     for (int i = 0; i < 4; ++i)
